When `differenceFromSdl` finds the compositor and SDL's renderer too far apart, it saves the two pictures and leaves the reader to compare them by eye. A few levels of difference in one channel are almost impossible to spot that way, so a failed comparison says how much differs but not where. For a named comparison over its limit, please also save a picture that marks the pixels counted as different, tells slight differences from strong ones, and keeps the rest of the screen recognisable. The returned share and the two existing pictures must stay as they are.

`differenceFromSdl` computes `share` with `farApartShare(*ours, *sdl, levels)`. When a name is given and `share > limit`, it saves `ours` as `-compositor.png` and `sdl` as `-sdl.png`. The returned number says how much of the window differs, and the two files show the window drawn both ways. Nothing records which pixels were counted, although that is the first thing someone needs to know when a comparison fails.

The two saved pictures are poor evidence by themselves, because the comparison is much finer than the eye. Playthroughs and stage tests call this function with a screen name and expect at most 0.02, with `levels` left at 8. A difference of 9 levels in one channel therefore counts, yet nobody sees it when switching between two PNGs. The cause might be a shifted sprite edge or a faint tint over a large area, and these call for different fixes.

I want a third picture, made from the same two images and the same `levels`. The pixel test has to agree with the one in `farApartShare`, which counts a pixel when any of its four channels differs by more than `levels`. I take the largest channel difference of each pixel, alpha included, and mark the pixel when that value is greater than `levels`. This is the same condition, so the marked pixels are exactly those behind `share`. I need the largest value itself for the colour, which is why a plain yes-or-no test per pixel is not enough here.

For the colours, a marked pixel gets full red, with its largest difference as the green value. Slight differences come out red and strong ones move towards yellow. An unmarked pixel becomes a grey at half the brightness of the compositor's picture, so the layout stays readable and the marks stand out. Saving the raw channel differences would be simpler, but a difference of 9 on black is nearly invisible, which is the problem I am trying to remove.

Take `levels` at 8 and a pixel that is (200, 100, 50, 255) in `ours` and (200, 109, 50, 255) in `sdl`. The largest difference is 9, so the pixel counts, but at present it only appears as two nearly equal colours in two files. In the new picture it is (255, 9, 0, 255), a clear red. If the green value in `sdl` is 108 instead, the difference is 8, which is not greater than `levels`. The pixel then stays unmarked and becomes (58, 58, 58, 255), since 350 divided by 6 is 58 in integer arithmetic.

Images of different sizes need care, because `farApartShare` returns 1 for them and also for an empty first image. That result exceeds a limit such as 0.02, so the saving branch is entered with images that cannot be walked pixel by pixel together. The helper checks the sizes and emptiness before it reads any data and returns null in those cases. The caller then skips the third file, while the two saves before it have already been attempted as they are now. The helper also returns null if the new image cannot be made.

The work sits inside the existing `if`, so a comparison within its limit or without a name does no extra work and writes no extra file. `share` is computed before the pictures are saved and is returned untouched, so no caller gets a different number. The result of the new `saveToFile` is ignored, just as it is for the other two. The helper can live in the unnamed namespace beside `hostOptions`, because it needs nothing from the harness. It does need `<algorithm>`, `<cstdlib>` and `<vector>`.

A test can call `differenceFromSdl` with a name and a negative limit, which forces the saving branch even when both renderers agree. It should find the three files in `outputDir()` and check that the returned share equals the share of pixels in the third picture whose red is 255 and whose blue is 0. Unmarked pixels cannot be mistaken for marked ones, because their grey is at most 127. A second call with a limit of 1 should write nothing, since the share never exceeds 1.

@@ -3,13 +3,17 @@
  * touches go to the nodes' centres, and pictures are captured from the host's window. Pictures and
  * tree dumps go to a folder named after the running test, which is made whenever its path is asked
  * for. A path that a tap or drag cannot resolve is reported as a test failure at once, with the
- * host's reason.
+ * host's reason. When a frame drawn by the compositor and by SDL differs too much, both pictures
+ * are kept, with a third one that marks the pixels that differ.
  */
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "app/TreeDump.h"
@@ -34,6 +38,35 @@
     // Set only when given, so that an empty option leaves the host's own choice in place.
     if (!o.promoServer.empty()) h.promoServer = o.promoServer;
     return h;
+}
+
+// A picture of where `b` differs from `a`, for two images of the same size. A pixel is marked when
+// some channel differs by more than `levels`, the same test that farApartShare counts with. Null
+// when the sizes differ or there is nothing to compare.
+engine::RefPtr<engine::Image> differencePicture(const engine::Image& a, const engine::Image& b, int levels) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.empty()) return nullptr;
+    const unsigned char* p = a.getData();
+    const unsigned char* q = b.getData();
+    std::vector<unsigned char> rgba(a.getDataLen());
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        int most = 0;
+        for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int(p[i + k]) - int(q[i + k])));
+        if (most > levels) {
+            // From red for a slight difference to yellow for the strongest one.
+            rgba[i] = 255;
+            rgba[i + 1] = static_cast<unsigned char>(most);
+            rgba[i + 2] = 0;
+        } else {
+            // Grey at half brightness (at most 127): the screen stays recognisable and the marks
+            // stand out.
+            const int grey = (int(p[i]) + int(p[i + 1]) + int(p[i + 2])) / 6;
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<unsigned char>(grey);
+        }
+        rgba[i + 3] = 255;
+    }
+    engine::RefPtr<engine::Image> picture = engine::Image::create();
+    if (!picture || !picture->initWithRawData(rgba.data(), a.getWidth(), a.getHeight())) return nullptr;
+    return picture;
 }
 
 }  // namespace
@@ -130,6 +163,10 @@
     if (!name.empty() && share > limit) {
         ours->saveToFile(outputDir() + "/" + name + "-compositor.png");
         sdl->saveToFile(outputDir() + "/" + name + "-sdl.png");
+        // Marks the pixels that `share` counts. Images of different sizes have a share of 1 but no
+        // such picture.
+        const engine::RefPtr<engine::Image> marked = differencePicture(*ours, *sdl, levels);
+        if (marked) marked->saveToFile(outputDir() + "/" + name + "-difference.png");
     }
     return share;
 }
